On x86-64 processors whose carry-less multiplication also works on 256-bit registers, CRC-32 over long runs still uses the 128-bit form and advances 64 bytes a step, so half of each register goes unused. Unpacking and packing both pass their data through `CrcUpdate`, so this matters for big archives. Long runs should advance 128 bytes a step where both the processor and the compiler support the wider form. Results must stay identical, other machines and older compilers must keep working as they do now, and `SetCrcFastPathForTest(false)` must still force the table path.

`CrcUpdate` has two routes today. If the size is at least `kClmulMinimum`, the fast path is allowed and `HasClmul()` is true, it returns `UpdateClmul`; otherwise it returns `UpdateTables`. The opening comment says that the fast route folds 64 bytes a step. The only processor question asked is whether "pclmul" is supported, so a machine that can multiply two 128-bit lanes with one instruction is treated exactly like one that cannot.

The limit comes from `Fold`, which takes `__m128i` values and so handles one lane per call. The arithmetic itself does not stand in the way. Folding multiplies the two halves of a lane by two constants and XORs the products with data further on, and every lane is independent of its neighbours. The 256-bit instruction does the same multiplication on two lanes side by side, so the same scheme carries over with the pair of constants repeated in both halves of the register.

I could keep 64 bytes a step and merely put the present four lanes into two wide registers, which would need no new constants. That halves the number of multiplications, but each step still waits for the result of the step before it, so the gain would probably be small. Four wide registers hold eight lanes and cover 128 bytes a step, and the chain of dependent steps becomes half as long. I prefer that, at the price of one more pair of constants.

The new pair follows the rule in the comment above `Fold`: x^T mod P, bit-reflected and shifted left by one, with T equal to the lane distance in bits plus or minus 32. Eight lanes are 1024 bits, so T is 1056 and 992, which gives 0x1E88EF372 and 0x14A7FE880. The same comment says that the low half of a lane takes the larger exponent, so 0x1E88EF372 goes in the low half. That comment lists the distances in use, so it has to mention eight lanes as well.

The end of the run needs care, because eight lanes must become one register value. The first two wide registers hold lanes 0 to 3 and the last two hold lanes 4 to 7, so folding the first half onto the second is a move of four lanes, with the constants for 4*128 +/- 32. The 64 bytes that remain are a message whose CRC from a zero register is the current state. I can therefore store them in a buffer and call `UpdateClmul(0, last, 64)`, with no second copy of the reduction. This relies on `UpdateClmul` accepting exactly 64 bytes, less than the 128 that `CrcUpdate` demands before it calls it. It probably does, since it works in blocks of that size, but I have to check that.

After the last full step fewer than 128 bytes are left, and they go to `UpdateTables`. That fits the present threshold: `CrcUpdate` already prefers the tables below `kClmulMinimum`, so a tail of this size is treated like a short run. The starting register must enter only the first four bytes of the first lane. I build a 256-bit value with `_mm256_setr_epi32` and seven explicit zeros, because widening a 128-bit value with a plain cast leaves its upper half undefined.

The wide route needs its own minimum. It loads 128 bytes before its loop, so a run of 128 to 255 bytes would not complete a single folding step there and would only pay for the reduction. I set the minimum at 256 bytes, which guarantees at least one step. Shorter runs keep the route they have now, including the tables for very short input.

For a buffer of 4096 bytes, `CrcUpdate` calls `UpdateClmul` today on a machine with "pclmul". With the wide form present, 128 bytes are loaded first, the other 3968 take 31 steps, and no tail remains. For 300 bytes, 128 are loaded, one step takes 128 more, and the last 44 go through the tables. The nine digits 123456789 go through the tables before and after, and their complemented result stays 0xCBF43926, which the program's self-check expects.

Detection has to ask two questions. The processor must report "vpclmulqdq", and it must report "avx2", because the code also uses 256-bit loads and XORs, and the AVX2 answer should also cover whether the system saves the wide registers. I cache the result in a static `known`, as `HasClmul()` does. The wide choice sits inside the existing condition, so `gFastPathAllowed` and `HasClmul()` still guard it. `SetCrcFastPathForTest(false)` therefore rules out both folding routes.

The compiler matters as well, since an older one does not know the intrinsic or the target name and would fail to build. I define a separate macro, inside the existing x86-64 guard, only for GCC 8 or Clang 7 and later. Everything wide depends on it, so an older compiler gets the same choice as today. The `target` attribute on the new functions means that no build flag has to change, and the rest of the program stays usable on plain x86-64 processors.

The CRC tests already switch the fast path on and off through the hook, so they are the right place to compare routes. They should pin sizes around the new boundaries: 255, 256, 257, 383, 384 and 385 bytes, plus one large size, each from an unaligned start. Registers other than 0xFFFFFFFF matter too, because the sinks carry the register from one call to the next, and splitting a run must give the same value as one call. On a processor without the wide form these checks exercise only the present routes, so at least one test machine needs to have it.

@@ -1,13 +1,17 @@
 // CRC-32, reflected polynomial 0xEDB88320, on the raw register. The portable path reads 16
 // bytes a step through 16 tables (slicing); on x86-64 processors with carry-less
-// multiplication, long runs are folded 64 bytes a step and the last 16 bytes go through
-// the tables.
+// multiplication, long runs are folded 64 bytes a step, or 128 where the multiplication
+// also takes 256-bit registers, and what is left at the end goes through the tables.
 #include "fsys/crc32.h"
 #include "core/bytes.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZOP_CRC_CLMUL 1
 #include <immintrin.h>
+// The 256-bit form needs a compiler that knows it.
+#if defined(__clang__) ? __clang_major__ >= 7 : __GNUC__ >= 8
+#define ZOP_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace {
@@ -37,9 +41,10 @@
 // Below this length the tables are as fast as setting up the folding.
 constexpr size_t kClmulMinimum = 128;
 
-// Folding constants: (x^T mod P) bit-reflected and shifted left by one, for T = 4*128 +/- 32
-// (four lanes ahead) and 128 +/- 32 (one lane ahead). The low half of a lane holds the
-// higher powers, so it takes the larger exponent.
+// Folding constants: (x^T mod P) bit-reflected and shifted left by one, for T = 8*128 +/- 32
+// (eight lanes ahead, 256-bit path only), 4*128 +/- 32 (four lanes ahead) and 128 +/- 32
+// (one lane ahead). The low half of a lane holds the higher powers, so it takes the larger
+// exponent.
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i data) {
   __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
@@ -74,12 +79,62 @@
   return UpdateTables(crc, reinterpret_cast<const uint8*>(q), n);
 }
 
+#ifdef ZOP_CRC_VPCLMUL
+
+// The wide path loads 128 bytes first; below this length it would not fold a single step.
+constexpr size_t kVpclmulMinimum = 256;
+
+// Fold on two neighbouring lanes at once; k holds the same pair of constants twice.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldPair(__m256i lanes, __m256i k,
+                                                                   __m256i data) {
+  __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), data);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) uint32 UpdateVpclmul(uint32 crc, const uint8* p,
+                                                                size_t n) {
+  const __m256i fold8 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x14A7FE880LL, 0x1E88EF372LL));
+  const __m256i fold4 = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL));
+  const __m256i* q = reinterpret_cast<const __m256i*>(p);
+  const __m256i start = _mm256_setr_epi32((int)crc, 0, 0, 0, 0, 0, 0, 0);
+  __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(q), start);
+  __m256i y1 = _mm256_loadu_si256(q + 1);
+  __m256i y2 = _mm256_loadu_si256(q + 2);
+  __m256i y3 = _mm256_loadu_si256(q + 3);
+  q += 4;
+  n -= 128;
+  for (; n >= 128; q += 4, n -= 128) {
+    y0 = FoldPair(y0, fold8, _mm256_loadu_si256(q));
+    y1 = FoldPair(y1, fold8, _mm256_loadu_si256(q + 1));
+    y2 = FoldPair(y2, fold8, _mm256_loadu_si256(q + 2));
+    y3 = FoldPair(y3, fold8, _mm256_loadu_si256(q + 3));
+  }
+  // Eight lanes become four: a 64-byte message whose CRC from a zero register is the state.
+  alignas(32) uint8 last[64];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(last), FoldPair(y0, fold4, y2));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(last + 32), FoldPair(y1, fold4, y3));
+  crc = UpdateClmul(0, last, 64);
+  return UpdateTables(crc, reinterpret_cast<const uint8*>(q), n);
+}
+
+#endif
+
 bool HasClmul() {
   static int known = -1;
   if (known < 0) known = __builtin_cpu_supports("pclmul") ? 1 : 0;
   return known == 1;
 }
 
+#endif
+
+#ifdef ZOP_CRC_VPCLMUL
+bool HasVpclmul() {
+  static int known = -1;
+  if (known < 0)
+    known = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") ? 1 : 0;
+  return known == 1;
+}
 #endif
 
 }  // namespace
@@ -100,7 +155,12 @@
   if (!gTableReady) CrcBuildTable();
   const uint8* p = static_cast<const uint8*>(data);
 #ifdef ZOP_CRC_CLMUL
-  if (size >= kClmulMinimum && gFastPathAllowed && HasClmul()) return UpdateClmul(reg, p, size);
+  if (size >= kClmulMinimum && gFastPathAllowed && HasClmul()) {
+#ifdef ZOP_CRC_VPCLMUL
+    if (size >= kVpclmulMinimum && HasVpclmul()) return UpdateVpclmul(reg, p, size);
+#endif
+    return UpdateClmul(reg, p, size);
+  }
 #endif
   return UpdateTables(reg, p, size);
 }
